In the countdown editor's simple mode, stepping the time with the arrows, keys or wheel gets stuck at the end of a part. At 23:59:59 a step up does nothing, and at 10:59 the minutes won't go on to 11:00. Stepping should carry into the next larger part, and past midnight into the date beside it, so a target can be nudged across an hour or day boundary.

The simple mode holds its target in two separate controls, `deCountTill` for the date and `teCountTill` for the time. The time control is a plain `QTimeEdit` with the format `HH:mm:ss`, and nothing around its creation turns wrapping on. In that state Qt steps only the section that has the cursor and clamps it to that section's own range, so the seconds stop at 59 and the hours at 23. The control also reports the step as disabled there, which greys out the arrow button. It has no link to the date control, so it could not move the day even if it went further.

`setWrapping(true)` is the obvious one-line alternative, but it is worse. The minutes at 10:59:00 would go to 10:00:00, and the hours at 23 would go to 00 on the same date, so a small step up would silently move the target almost a day back. A single `QDateTimeEdit` would not help either, because it clamps each section in the same way, and the header declares the two controls separately. I prefer a small `QTimeEdit` subclass local to this source file that knows its date control. The member keeps its type, so code that reads or sets `teCountTill` is unaffected.

The step becomes arithmetic on seconds since midnight: the unit is 3600, 60 or 1 depending on the current section, and the total is split into whole days and a non-negative remainder. Take 10 March, 23:59:59, with the cursor in the seconds. Today a step up leaves both controls as they are. With the carry the total is 86400, so the date becomes 11 March and the time 00:00:00. A step down from there gives -1, which becomes one day back and 86399 seconds, so 10 March 23:59:59 returns. Page Up on the minutes at 23:55:00 stops at 23:59:00 today and will give 00:05:00 on the next day.

Plain day and second arithmetic also keeps daylight saving changes out of it, which a local `QDateTime` would bring in. At the ends of the date control's range a carry has nowhere to go, so such a step is ignored as a whole; otherwise the time would jump while the date stayed. `stepEnabled` has to allow both directions, or Qt would never call `stepBy` at a section's limit, but a read-only control must still refuse. Text that is half typed is interpreted first, and the section stays selected so that repeated steps act on the same part.

The date is set through `setDate` with its signals on, so the carried day should reach the rule the way a day picked in the calendar does. That handler still has to be checked, since date and time arrive as two changes. A test should step up and down across midnight, step the minutes across an hour, and confirm that both controls and the rule's date and time agree afterwards.

@@ -20,6 +20,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The simple mode's time: a step over the limit of the seconds, minutes or
+// hours carries into the next larger part, over midnight into the date.
+class TCarryTimeEdit : public QTimeEdit {
+public:
+  TCarryTimeEdit(QDateEdit *A_DateEdit, QWidget *parent) : QTimeEdit(parent), DateEdit(A_DateEdit) {}
+
+  void stepBy(int steps) override {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const Section section = currentSection();
+    const int iUnit = section == HourSection ? 3600 : section == MinuteSection ? 60 : 1;
+    interpretText(); // what is typed so far counts
+    const int iTotal = time().msecsSinceStartOfDay() / 1000 + steps * iUnit;
+    const int iSeconds = (iTotal % kDaySeconds + kDaySeconds) % kDaySeconds;
+    const QDate date = DateEdit->date().addDays((iTotal - iSeconds) / kDaySeconds);
+    if (date < DateEdit->minimumDate() || date > DateEdit->maximumDate())
+      return; // no day to carry into
+    DateEdit->setDate(date);
+    setTime(QTime(0, 0).addSecs(iSeconds));
+    setSelectedSection(section);
+  }
+
+protected:
+  // No part has a limit of its own, so both directions stay open.
+  StepEnabled stepEnabled() const override {
+    return isReadOnly() ? StepEnabled(StepNone) : StepEnabled(StepUpEnabled | StepDownEnabled);
+  }
+
+private:
+  QDateEdit *DateEdit;
+};
+
+} // namespace
+
 TformCountdownEdit::TformCountdownEdit(QWidget *parent) : TformReminderEdit(parent) {
   setObjectName(QStringLiteral("formCountdownEdit"));
   sLogClass = QStringLiteral("TformCountdownEdit");
@@ -48,7 +83,7 @@
   lbCountTill = new QLabel(pnSimple);
   deCountTill = new QDateEdit(pnSimple);
   deCountTill->setCalendarPopup(true);
-  teCountTill = new QTimeEdit(pnSimple);
+  teCountTill = new TCarryTimeEdit(deCountTill, pnSimple);
   teCountTill->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   lbCountTill->setBuddy(deCountTill);
   simple->addWidget(lbCountTill);
